The load tests cover a file with real lines and a file that cannot be loaded, but not a file that opens and holds no text. We want it pinned down that a zero-byte file, a file with only a byte-order mark and a file whose first byte is NUL load successfully, report no error and leave no lines, even if the configuration held some before. Otherwise a regression could reject such files or keep stale lines.

The test class has three groups of checks around `load`: `loadReadsLinesAsStored`, the data-driven `loadFailure`, and `loadFailureDropsEarlierLines`. The first ends by comparing `conf.line(1)` with `item 'A' `, so it works on a file with real content. The other two are about loads that fail. Between them lies a file that exists and can be opened but yields no text, and none of these slots is meant for that case.

The contract in the header is clear enough to test. `load` returns false with a readable reason when the file cannot be opened, so an empty file is not a failure. The header also says that a UTF-8 byte-order mark at the start is skipped and that NUL ends the text. Three different files therefore come down to the same result: zero bytes, the three bytes EF BB BF, and a NUL followed by `a` and CR LF. I expect `load` to pass the bytes it reads through `splitConfigText`, which is probably how the last two cases end up without lines.

I prefer a separate data-driven pair to more rows in `loadFailure_data`. That table has a `name` and a `makeFolder` column and describes paths that cannot be read, whereas these files must load. Extending `loadReadsLinesAsStored` would not suit either, because it checks one particular file in detail. With one row per kind of content, a failing row says which content broke. Qt Test pairs the slots by name, so both the `_data` slot and the test slot have to be declared in the class.

The starting state matters. If the test used a fresh `Configuration`, a `load` that returned true without touching the lines would still pass, because the object was empty anyway. I therefore put the single line `x` into the object with `setLines` first. After loading the zero-byte file, the test expects `load` to return true, `error` to be empty, `lines()` to be empty, `count()` to be 0 and `indexOfHeader` to give -1 for `Sheet Standard`. At present no load slot makes these demands of such a file, so a version that kept `x` here could go unnoticed. The row with the byte-order mark expects the same values. A result of one line holding U+FEFF would fail it.

The NUL row needs an explicit length of 4. Without it, `QByteArray` would stop at the leading NUL and the row would merely repeat the empty file. The bytes also have to reach the disk unchanged, so the file is opened with `WriteOnly` and without the `Text` flag, and it is closed before the load so that buffered bytes are written. For the empty row, opening the file for writing is enough to create it, so the path exists when `load` runs. Only tests are affected, and the behaviour of `Configuration` stays as it is.

@@ -25,6 +25,8 @@
     void decode_data();
     void decode();
     void loadReadsLinesAsStored();
+    void loadWithoutText_data();
+    void loadWithoutText();
     void loadFailure_data();
     void loadFailure();
     void loadFailureDropsEarlierLines();
@@ -157,6 +159,40 @@
     QCOMPARE(conf.line(1), QStringLiteral("item 'A' "));
 }
 
+// A file that opens but holds no text is not a failure: it loads as a configuration without lines.
+void TestConfiguration::loadWithoutText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF");
+    // Without the length this row would hold no bytes and repeat the empty file.
+    QTest::newRow("NUL first") << QByteArray("\0a\r\n", 4);
+}
+
+void TestConfiguration::loadWithoutText()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blank.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    // The object starts with a line, so a load that leaves the old lines alone is noticed.
+    Configuration conf;
+    conf.setLines(QStringList{QStringLiteral("x")});
+    QString error;
+    QVERIFY2(conf.load(path, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(conf.lines().isEmpty());
+    QCOMPARE(conf.count(), 0);
+    QCOMPARE(conf.indexOfHeader(QStringLiteral("Sheet Standard")), -1);
+}
+
 void TestConfiguration::loadFailure_data()
 {
     QTest::addColumn<QString>("name");
